The hero card tests leave gaps where a wrong table lookup would go unnoticed. They do not check that melee and archer cards show the right name and weapon, or that an unknown kind leaves the weapon alone while the stars follow the level. The price cases miss a saved melee price alone and a saved price below the fallback of 50. Locked cards are not tried one level past the end, nor with a valid hero afterwards. The table lookup, the capitals and the reward amount should also be checked directly, so that a failure points at its cause.

A hero card is mostly a set of lookups: the kind chooses a table and the level chooses an entry in it. The mistakes to fear are therefore a swapped table, an index that is off by one, and an element that is refreshed when it should be left alone. I want the tests to catch each of these. No production behaviour needs to change, so every expectation I write has to follow from what the cards already promise.

The price table is the first gap. Its last row has no saved melee price and an archer price of 75, and the row before it has neither price. Nothing covers the mirror case, where melee is saved and archer is not. A saved price below 50 beside a missing one is also absent. That second case is the interesting one, because the answer is then the fallback and not the only number in the store.

Take a melee price of 30 with no archer price. `unlockHeroRewardAmount` is declared as the larger of the two prices, with 50 standing in for each unsaved one, so it compares 30 with 50 and offers 50. An implementation that used the fallback only when both prices were missing would offer 30. The present rows would let it pass: -1 and -1 still give 50, and -1 and 75 still give 75. The new rows for 30 and nothing, and for nothing and 30, both expect 50 and the text "50", so they expose it.

In the same loop I also call `unlockHeroRewardAmount(*engine)` and expect `c.offered`. The loop already checks `CoinGetRV` and the shown text, but both pass through the panel. With the direct call beside them, a failure tells me whether the amount itself is wrong or the card does not use it. The function only needs the engine, so this costs one more expectation and no extra setup.

The second gap is in the step that loads a kind the card does not know. After `LoadUnlockedPlayerPanel` it expects the portrait to stay `portrait_phep_3`, the name to stay `upper` and the bar to reach 0.9. The weapon icon is chosen by kind as well, yet nothing there says that it stays. The stars depend on the level, like the bar, and they are not checked either. I add the expectation that `Weapon_Img` still shows `weapon_phep`, and a loop over the ten stars. A bar at 0.9 means level 8, since the fill is the level plus one over ten, so stars 0 to 8 are lit and star 9 is dark.

The third gap is the choice between kinds on an unlocked card. That step works with a mage, and a mage alone cannot show that the melee and archer names and weapons come from their own tables. I considered running all three kinds through the scene-built panel, but the expected strings would then have to be read back from the panel's own lists or depend on the scene's sprite names. A bare card with short tables written in the test makes every expected value a literal next to its input, so I use that.

The new test keeps one card and moves it through the kinds, because a reused card is where stale content would show. For example, archer at level 1 must give portrait "f1", name "DEE" and weapon "wf". If the archer branch read the melee names by mistake, the name would come out as "BO" and the row would fail. Each kind appears at both levels and all the entries differ, so any swapped table or level gives a visible mismatch. The names are stored in mixed case, so each row also confirms the capitals.

The card in that test gets a portrait image, a weapon image and a name text, but no power bar, stars or reward text. Album cards have no reward text according to the header, so this stays close to a real use. The weapon image goes on an object of its own and not beside the portrait, because two `UiImage` components on one object would make the setup harder to read. I leave levels past the tables out of this test, since what each element does then is a separate question.

`entryAt` and `upperCase` are public functions in the same header, and I test them without a fixture. For a table of two names, index 0 gives "Ana", index 1 gives "Bo", and index 2 is the first that must give null, as must index 0 of an empty table. I do not test negative indices, because the declaration only promises null for a table that is too short. For `upperCase` I use ASCII text, including a digit and a hyphen that must not change, and I stay away from accented letters, whose handling the declaration does not state.

The locked card already has a row for an unknown kind and one for level 9 of a two-entry table. Level 9 is far past the end, so a comparison written as less than or equal to the size would still refuse it and the row would pass. Level 2 is the first missing entry, so I try it for all three kinds, and each must leave "p1" in place.

The locked rows also end on refused loads, so nothing shows that the card still works afterwards. I add valid rows at the end: kind 0 at level 0 gives "n0", kind 1 at level 1 gives "f1", and kind 2 at level 0 gives "p0". Together with the first three rows they cover both entries of every table. The comment above the loop speaks of the last two rows, which would no longer be true, so it has to describe the new order.

The tests now name `std::vector` and `eng::UiText` directly, so I include `<vector>` and `engine/ui/ui_text.h` instead of relying on other headers to bring them in. The existing expectations all keep their values, and the order of the existing rows stays the same, which matters where one card goes through them in sequence.

@@ -9,14 +9,32 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
+#include "engine/ui/ui_text.h"
 #include "game/support/unlock_panel_fixture.h"
 
 namespace {
 
 using game::TYPE_PLAYER;
+
+TEST(HeroCardTables, EntryAtIsNullFromTheEndOfTheTableOn) {
+    const std::vector<std::string> names = {"Ana", "Bo"};
+    ASSERT_NE(game::entryAt(names, 0), nullptr);
+    EXPECT_EQ(*game::entryAt(names, 0), "Ana");
+    ASSERT_NE(game::entryAt(names, 1), nullptr);
+    EXPECT_EQ(*game::entryAt(names, 1), "Bo");
+    EXPECT_EQ(game::entryAt(names, 2), nullptr);
+    const std::vector<std::string> none;
+    EXPECT_EQ(game::entryAt(none, 0), nullptr);
+}
+
+TEST(HeroCardTables, UpperCaseChangesLettersOnly) {
+    EXPECT_EQ(game::upperCase("Sir Bo-2"), "SIR BO-2");
+    EXPECT_EQ(game::upperCase("ANA"), "ANA");
+}
 
 TEST_F(UnlockPanelTest, OffersTheHigherOfTheMeleeAndArcherPrices) {
     makeGameManager();
@@ -28,7 +46,11 @@
                  {50.0f, 50.0f, 50.0f, "50"},
                  {80.0f, 120.5f, 120.5f, "120.5"},
                  {-1.0f, -1.0f, 50.0f, "50"},
-                 {-1.0f, 75.0f, 75.0f, "75"}};
+                 {-1.0f, 75.0f, 75.0f, "75"},
+                 {75.0f, -1.0f, 75.0f, "75"},
+                 // A saved price under 50 loses to the fallback of the unsaved one.
+                 {30.0f, -1.0f, 50.0f, "50"},
+                 {-1.0f, 30.0f, 50.0f, "50"}};
     for (const auto& c : cases) {
         // Without this wipe a price from the row before would still be saved, and the rows that
         // leave a price out would not test the fallback of 50.
@@ -38,6 +60,9 @@
         game::UnlockHeroGame& card = open(TYPE_PLAYER::ATK_NEAR, 1);
         EXPECT_FLOAT_EQ(card.CoinGetRV, c.offered) << c.melee << " / " << c.archer;
         EXPECT_EQ(card.CoinRV_Txt->text, c.shown) << c.melee << " / " << c.archer;
+        // Asked directly too, so a failure tells a wrong amount from a card that does not use it.
+        EXPECT_FLOAT_EQ(game::unlockHeroRewardAmount(*engine), c.offered)
+            << c.melee << " / " << c.archer;
     }
 }
 
@@ -80,7 +105,12 @@
     card.LoadUnlockedPlayerPanel();
     EXPECT_EQ(card.LogoPlayer_Img->sprite, "portrait_phep_3");
     EXPECT_EQ(card.NamePlayer_Txt->text, upper);
+    EXPECT_EQ(card.Weapon_Img->sprite, "weapon_phep");
     EXPECT_FLOAT_EQ(card.m_RectTransform->anchorMax.x, 0.9f);
+    // Level 8 lights nine stars, 0 to 8.
+    ASSERT_EQ(card.listStars.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(card.listStars[i]->activeSelf(), i <= 8) << "star " << i;
 }
 
 TEST_F(UnlockPanelTest, AlbumCardWithoutRewardTextReadsNoPrice) {
@@ -102,6 +132,42 @@
     EXPECT_EQ(card.LogoPlayer_Img->sprite, "c");
 }
 
+// One card moves from kind to kind and must take all three elements from the new kind each time.
+// No two table entries are alike, so a lookup in the wrong table or at the wrong level shows.
+TEST_F(UnlockPanelTest, AlbumCardTakesPortraitNameAndWeaponFromTheTablesOfItsKind) {
+    eng::ObjectRef o = engine->createObject("Card");
+    eng::ObjectRef weapon = engine->createObject("Weapon");
+    auto& card = o->addComponent<game::UnlockHeroGame>();
+    card.LogoPlayer_Img = o->addComponent<eng::UiImage>().refAs<eng::UiImage>();
+    card.NamePlayer_Txt = o->addComponent<eng::UiText>().refAs<eng::UiText>();
+    card.Weapon_Img = weapon->addComponent<eng::UiImage>().refAs<eng::UiImage>();
+    card.listLogoPlayerNearImg = {"n0", "n1"};
+    card.listLogoPlayerFarImg = {"f0", "f1"};
+    card.listLogoPlayerPhepImg = {"p0", "p1"};
+    card.listNamePlayerNear = {"Ana", "Bo"};
+    card.listNamePlayerFar = {"Cy", "Dee"};
+    card.listNamePlayerPhep = {"Eli", "Fay"};
+    card.listWeaponImg = {"wn", "wf", "wp"};
+    const struct {
+        TYPE_PLAYER kind;
+        int level;
+        const char *portrait, *name, *weapon;
+    } cases[] = {{TYPE_PLAYER::ATK_NEAR, 0, "n0", "ANA", "wn"},
+                 {TYPE_PLAYER::ATK_FAR, 1, "f1", "DEE", "wf"},
+                 {TYPE_PLAYER::ATK_PHEP, 0, "p0", "ELI", "wp"},
+                 {TYPE_PLAYER::ATK_NEAR, 1, "n1", "BO", "wn"},
+                 {TYPE_PLAYER::ATK_FAR, 0, "f0", "CY", "wf"},
+                 {TYPE_PLAYER::ATK_PHEP, 1, "p1", "FAY", "wp"}};
+    for (const auto& c : cases) {
+        card.typePlayer = c.kind;
+        card.indexLevel = c.level;
+        card.LoadUnlockedPlayerPanel();
+        EXPECT_EQ(card.LogoPlayer_Img->sprite, c.portrait);
+        EXPECT_EQ(card.NamePlayer_Txt->text, c.name);
+        EXPECT_EQ(card.Weapon_Img->sprite, c.weapon) << c.portrait;
+    }
+}
+
 TEST_F(UnlockPanelTest, LockedCardShowsThePortraitOfItsKindOnly) {
     eng::ObjectRef o = engine->createObject("Locked");
     auto& card = o->addComponent<game::LockHeroGame>();
@@ -112,9 +178,12 @@
     const struct {
         int kind, level;
         const char* sprite;
-    } cases[] = {{0, 1, "n1"}, {1, 0, "f0"}, {2, 1, "p1"}, {5, 0, "p1"}, {1, 9, "p1"}};
-    // One card goes through all rows in order. The last two, an unknown kind and a level past the
-    // two-entry table, must change nothing, so both still expect the "p1" set by the third row.
+    } cases[] = {{0, 1, "n1"}, {1, 0, "f0"}, {2, 1, "p1"}, {5, 0, "p1"}, {1, 9, "p1"},
+                 {0, 2, "p1"}, {1, 2, "p1"}, {2, 2, "p1"},
+                 {0, 0, "n0"}, {1, 1, "f1"}, {2, 0, "p0"}};
+    // One card goes through all rows in order. The five after the third, an unknown kind and levels
+    // past the two-entry tables, must change nothing, so they still expect the "p1" it set. Level 2
+    // is the first one missing. The last three rows show that the card still loads after those.
     for (const auto& c : cases) {
         card.typePlayer = static_cast<TYPE_PLAYER>(c.kind);
         card.indexLevel = c.level;
